The document header strip draws its texts at full width, whatever room there is. A long client name or address line runs into the type, number, date and ID on the right. A long type and number can push that block over the client's side. The hint shown without a current record loses both ends when it is wider than the strip. Make the texts fit: the client's lines should stop short of the right-hand block, that block should leave the left third free, and a wide hint should shrink to the strip. Texts that already have room should look as they do today.

`PaintHeader` places two blocks side by side but lets neither know about the other. The client's lines start at `X`, which is 35, and are drawn with a plain `DrawString`, so their length alone decides where they end. The title, date and ID are placed by the `right` lambda, which subtracts the text width and `X + 10` from the strip's width. Nothing compares the end of the left block with the start of the right one.

Take a strip 700 pixels wide, a title 200 pixels wide and a client name 450 pixels wide. The title starts at 700 - 245 = 455, and the line below it starts 15 pixels further left, at 440. The name covers 35 to 485, so it runs 30 pixels into the title's columns. The title's baseline is only 10 pixels below the name's, so the letters really do collide. Address lines can hit the date and the ID further down in the same way.

The opposite case exists too. If the title is 450 pixels wide on the same strip, it starts at 205 and its line at 190, while the rose line under the name runs to `width / 3`, which is 233. The right-hand block then sits on the client's side even when the name is short.

The hint has a related problem. It is drawn at size 25 in bold and centred by subtracting half its width from half the strip's width. A hint of 1000 pixels on a strip of 800 gets x = -100, so about 100 pixels are cut off at each end. The end matters most, because the message about a section without documents names that section last.

`Graphics::DrawString` already has what the document texts need: with a wrap width and `condense` it draws one line, narrows it down to `kMinCondensing` of its width, and uses an ellipsis only if that is still not enough. I prefer this to wrapping, because a wrapped name would need extra height and shift every address line below it. I also prefer it to cutting the string by hand, which would repeat work the drawing layer does and would drop letters that narrowing can save.

I put the decision into a small helper, `DrawFitted`, which calls the plain `DrawString` whenever the measured text fits its room and asks for condensing only otherwise. That keeps the drawing call for a fitting text the same as now, instead of relying on the condensing path to give identical pixels. `FittedWidth` is the measuring counterpart: it gives the text's width cut to whole pixels, limited to the room. For a text that fits, `right` therefore gives the same position as today, since the margins it adds are whole numbers.

The left room depends on the right-hand block, so the title, the date and the ID must be measured before the name is drawn. Each is measured in bold at its own size, 17, 11 and 9, because those are the sizes it is drawn with. The smallest of the three starts, with the title's line counted in, is the edge the client's lines must respect, less a gap of 10 pixels. Taking all three matters because a long ID may well be wider than a short title. The name branch sets bold and size 13 again before drawing, so the measuring leaves no wrong text state behind.

I use one edge for the whole left block rather than a separate edge per line. The line heights come from `TextHeight`, so matching each address line with whatever stands beside it would depend on the font's metrics. The cost is that a name can be narrowed because of a wide ID further down. In exchange the client's lines share one right limit.

The right-hand texts need a limit as well, or a very long title would leave the name no space. Their room is the strip's width less its left third, the gap, the title line's lead of 15 and the right margin of 45. At 700 pixels that gives 397. The 450 pixel title then starts at 258 and its line at 243, and the left room becomes 198, which ends exactly at the left third. In the first example the title stays at 455, the left room is 395, and the 450 pixel name is narrowed to about 88 percent, so it needs no ellipsis.

For the hint I step the text size down instead of condensing at once. It has the strip to itself and its last word is the useful one, so a smaller but complete sentence is better than an ellipsis. The loop stops as soon as the hint fits, or at size 13, and only then does condensing take over. If widths scale evenly with the size, the 1000 pixel hint fits the 800 pixel strip at size 20. Because the fitted width never exceeds the strip, x is no longer negative. The hint's shadow is then simply one pixel right and down, so `Shadowed` can draw it.

One trap is that a wrap width of 0 means no limit to `DrawString`. On a very narrow strip the computed rooms could reach zero or go negative, so I keep both of them at 1 or more. Such a strip cannot show anything sensible, but its texts should not spring back to full width. `ShownDate` is now called before the loop instead of in its first pass; it still runs once, because a non-empty text has at least one line.

A test can paint through the Graphics of a picture, as callers of `PaintHeader` already do. With a very long client name it should find none of the name's dark red in the 10 pixel gap left of the title's line. With a long type it should find nothing of the right-hand block in the left third. With a long section name and no record, the hint's first and last letters should lie inside the strip. A short name with a short title should give the same picture as before, which guards the common case.

@@ -4,6 +4,11 @@
 // record ID right-aligned on the right; with no current record a centred
 // hint naming what to choose. The status field of the payment page is shown
 // only with a current record. Drawn in Verdana, nothing cached.
+// Texts too wide for their room are fitted: the client's lines end before the
+// right-hand block, that block leaves the left third of the strip free, and
+// the hint takes a smaller size.
+#include <algorithm>
+
 #include "common/DateTexts.h"
 #include "documents/Dokucontrol.h"
 #include "fw/Color.h"
@@ -18,12 +23,35 @@
 
 bool Is(const fw::String& a, const char* b) { return a == fw::String(b); }
 
-// Drawn first in white one pixel right and down, then in its colour.
-void Shadowed(fw::Graphics& g, const fw::String& text, int x, int y, fw::Color colour) {
+// Pixels kept free between the client's lines and the right-hand block.
+constexpr int kGap = 10;
+// The line below the title starts this far left of it.
+constexpr int kTitleLead = 15;
+// The smallest text size a wide hint is drawn in.
+constexpr int kMinHintSize = 13;
+
+// The width `text` takes in the current font when fitted into `room`.
+int FittedWidth(const fw::Graphics& g, const fw::String& text, int room) {
+  return std::min(static_cast<int>(g.StringWidth(text)), room);
+}
+
+// Drawn as it is when it fits into `room`, else narrowed (and shortened with
+// an ellipsis when that is not enough).
+void DrawFitted(fw::Graphics& g, const fw::String& text, int x, int y, int room) {
+  if (g.StringWidth(text) <= room) {
+    g.DrawString(text, x, y);
+  } else {
+    g.DrawString(text, x, y, room, true);
+  }
+}
+
+// Drawn first in white one pixel right and down, then in its colour; fitted
+// into `room`.
+void Shadowed(fw::Graphics& g, const fw::String& text, int x, int y, fw::Color colour, int room) {
   g.SetForeColor(fw::Color::RGB(0xFF, 0xFF, 0xFF));
-  g.DrawString(text, x + 1, y + 1);
+  DrawFitted(g, text, x + 1, y + 1, room);
   g.SetForeColor(colour);
-  g.DrawString(text, x, y);
+  DrawFitted(g, text, x, y, room);
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
       if (Is(SelTyp, "Suche")) what = "Ein Filterergebnis ";
       hint = what + " auswählen";
     }
-    const int w = static_cast<int>(g.StringWidth(hint));
+    // A hint wider than the strip: smaller first, so that it stays whole.
+    for (int size = 24; size >= kMinHintSize && g.StringWidth(hint) > width; --size) {
+      g.SetTextSize(size);
+    }
+    const int w = FittedWidth(g, hint, width);
     const int x = static_cast<int>(width / 2.0 - w / 2.0);
-    g.SetForeColor(fw::Color::RGB(0xFF, 0xFF, 0xFF));
-    g.DrawString(hint, static_cast<int>(width / 2.0 - w / 2.0 + 1), y + 1);
-    g.SetForeColor(fw::Color::RGB(0xCC, 0xCC, 0xCC));
-    g.DrawString(hint, x, y);
+    Shadowed(g, hint, x, y, fw::Color::RGB(0xCC, 0xCC, 0xCC), width);
     if (status) status->SetVisible(false);
     if (label) label->SetVisible(false);
     return;
@@ -72,45 +101,56 @@
   const fw::String text = fw::ReplaceLineEndings(txtNome().Text(), "\n");
   if (text.IsEmpty()) return;
   const int count = static_cast<int>(fw::CountFields(text, "\n"));
+  const fw::String title = CurrentTyp + " - Nr.: " + CurrentNr;
+  // The document's date as stored, shown in the system's form.
+  const fw::String date = ShownDate(CurrentName);
+  const fw::String id = "ID: " + CurrentID;
+  // The right-hand texts leave the left third of the strip to the client.
+  const int rightRoom = std::max(1, width - width / 3 - kGap - kTitleLead - (X + 10));
   // A text right-aligned so that its right end stays X + 10 from the edge.
-  auto right = [&](const fw::String& t) { return width - static_cast<int>(g.StringWidth(t) + X + 10); };
+  auto right = [&](const fw::String& t) { return width - (FittedWidth(g, t, rightRoom) + X + 10); };
+  // Measured in the sizes they are drawn in below, all bold.
+  g.SetBold(true);
+  g.SetTextSize(17);
+  const int titleX = right(title);
+  g.SetTextSize(11);
+  const int dateX = right(date);
+  g.SetTextSize(9);
+  const int idX = right(id);
+  // The client's lines end before the widest of them.
+  const int leftRoom = std::max(1, std::min({titleX - kTitleLead, dateX, idX}) - kGap - X);
   for (int i = 0; i < count; ++i) {
     const fw::String line = fw::NthField(text, "\n", i + 1);
     if (i == 0) {
       g.SetBold(true);
       g.SetTextSize(13);
-      Shadowed(g, line, X, Y, fw::Color::RGB(0x97, 0x13, 0x26));
+      Shadowed(g, line, X, Y, fw::Color::RGB(0x97, 0x13, 0x26), leftRoom);
       g.SetForeColor(fw::Color::RGB(0xEF, 0xB0, 0xBE));
       g.DrawLine(X, Y + 3, width / 3, Y + 3);
       // The right-hand block, bold like the name.
       g.SetTextSize(17);
-      const fw::String title = CurrentTyp + " - Nr.: " + CurrentNr;
-      const int tx = right(title);
       g.SetForeColor(fw::Color::RGB(0xFF, 0xFF, 0xFF));
-      g.DrawString(title, tx, Y + 10);
+      DrawFitted(g, title, titleX, Y + 10, rightRoom);
       g.SetForeColor(fw::Color::RGB(0x99, 0x00, 0x00));
-      g.DrawString(title, tx - 1, Y + 9);
+      DrawFitted(g, title, titleX - 1, Y + 9, rightRoom);
       g.SetForeColor(fw::Color::RGB(0x66, 0x33, 0x33));
-      g.DrawLine(tx - 15, Y + 15, width - X, Y + 15);
+      g.DrawLine(titleX - kTitleLead, Y + 15, width - X, Y + 15);
       g.SetTextSize(11);
       g.SetForeColor(fw::Color::RGB(0x66, 0x66, 0x66));
-      // The document's date as stored, shown in the system's form.
-      const fw::String date = ShownDate(CurrentName);
-      g.DrawString(date, right(date), Y + 35);
+      DrawFitted(g, date, dateX, Y + 35, rightRoom);
       g.SetTextSize(9);
       g.SetForeColor(fw::Color::RGB(0x99, 0x99, 0x99));
-      const fw::String id = "ID: " + CurrentID;
-      g.DrawString(id, right(id), Y + 55);
+      DrawFitted(g, id, idX, Y + 55, rightRoom);
       g.SetTextSize(13);
     } else if (i == 1) {
       g.SetBold(false);
       g.SetTextSize(12);
       g.SetForeColor(fw::Color::RGB(0x19, 0x19, 0x19));
-      g.DrawString(line, X, Y);
+      DrawFitted(g, line, X, Y, leftRoom);
     } else {
       g.SetTextSize(12);
       g.SetForeColor(fw::Color::RGB(0x4C, 0x4C, 0x4C));
-      g.DrawString(line, X, Y);
+      DrawFitted(g, line, X, Y, leftRoom);
     }
     Y += g.TextHeight() + 4;
   }
